In the stroke font, an accent above a small letter always starts at 9 grid units, just over the ordinary small-letter height. That is also the case when the base letter's drawing rises higher, as letters with an ascender or a dot do, so the mark is drawn through the letter. Accents above should clear the base letter they belong to. Letters that stay within the usual heights should keep their present accent position.

drawAccented draws the base letter and then places the accent one grid unit above a height that it takes from the letter's class. isSmallLetter is true for everything from a to z and for 0x131, and those letters get kStrokeSmallHeight, which is 8. Everything else gets kStrokeCapHeight, which is 12. The class says nothing about how far the drawing reaches. Letters such as h, l and d have a stem that probably rises to about capital height, and j carries a dot, yet an accent above any of them starts at 9. Which of them the accent table combines with a mark above still has to be checked, but the rule is wrong for any that it does.

The base is already in the glyph's contours when the accent is placed, so its real top can be measured there. makeRoom contains the loop that gathers the contours into an InkBox, so I move that loop into inkOf and use it for both purposes. The alternative is a second list of tall letters beside isSmallLetter. That would repeat by hand what the drawings already say, it would go stale when a drawing changes, and it would still need a height for a letter such as t, which may stop short of the capitals.

I do not use the measured top alone. A curved letter is flattened into chords, and unless a point falls exactly on its crest, its ink ends slightly below the nominal height. Accents would then sit at slightly different heights from letter to letter. So topOf returns the larger of the class height and the ink's maxY, and isSmallLetter keeps deciding the class height. The measurement has to come before the accent is drawn, because afterwards the ink would include the mark itself. An accent below still starts at 0 and needs no measurement.

Take a small base letter whose drawing reaches y = 12. At present the accent's offset is 8 + 1 = 9, which is 3 units below the top of the stem. With the measured top it is 12 + 1 = 13, the same as on a capital. For a small letter whose ink ends at 8, or at 7.99 because of flattening, the offset is 9 both before and after. The horizontal offset remains base.width / 2, and makeRoom computes the shift and the advance as it does now, so advance widths do not move. The ink of the affected letters does become taller, and code that measures text will see that.

A test should compare an accented letter that has an ascender with its plain base: the lowest point of the accent's contours should lie above the base's highest point. It should also pin an accented small letter without an ascender at 9 grid units, an accented capital at 13, and a mark below the letter at its present position. The extra pass over the contours hardly matters, since Font makes each glyph once, at its first use, and keeps it.

@@ -154,7 +154,8 @@
 };
 
 bool isSmallLetter(char32_t base) {
-    // Letters whose accents sit on the small-letter height instead of the capital height.
+    // Letters whose accents sit on the small-letter height instead of the capital height, unless
+    // the letter's own drawing reaches higher.
     return (base >= U'a' && base <= U'z') || base == 0x131;
 }
 
@@ -196,9 +197,8 @@
     }
 
     // The first accent whose letters contain the character decides. The base is drawn plainly,
-    // then the accent about half the base's width, one grid unit above the base's height (9 for a
-    // small letter, 13 for a capital) or from the base line down. Relies on every base letter
-    // having a drawing.
+    // then the accent about half the base's width, one grid unit above the base's top (see topOf)
+    // or from the base line down. Relies on every base letter having a drawing.
     static bool drawAccented(char32_t character, Glyph& glyph) {
         for (const StrokeAccent& accent : strokeAccents()) {
             const std::size_t index = accent.letters.find(character);
@@ -208,25 +208,37 @@
             const char32_t letter = accent.bases[index];
             const StrokeGlyph& base = *findStrokeGlyph(letter);
             drawPlain(base, glyph);
-            const double height = !accent.above           ? 0
-                                  : isSmallLetter(letter) ? kStrokeSmallHeight
-                                                          : kStrokeCapHeight;
-            StrokePen(glyph.outline.contours)
-                .draw(accent.drawing, 1, {base.width / 2, height + (accent.above ? 1 : 0)});
+            // Measured before the accent is drawn, so that the ink is the base's alone.
+            const double height = accent.above ? topOf(letter, glyph) + 1 : 0;
+            StrokePen(glyph.outline.contours).draw(accent.drawing, 1, {base.width / 2, height});
             makeRoom(glyph);
             return true;
         }
         return false;
     }
 
-    // Moves a letter that is narrower than its accent to the right, so that nothing stands left of the pen.
-    static void makeRoom(Glyph& glyph) {
+    // The height that an accent above the drawn letter has to clear, in grid units: 8 for a small
+    // letter and 12 for a capital, or the top of the ink where an ascender or a dot goes higher.
+    // Flattened curves may end a little below the usual height, which therefore is the least.
+    static double topOf(char32_t letter, const Glyph& drawn) {
+        const double usual = isSmallLetter(letter) ? kStrokeSmallHeight : kStrokeCapHeight;
+        return std::max(usual, inkOf(drawn).maxY);
+    }
+
+    // The box around all points drawn so far.
+    static InkBox inkOf(const Glyph& glyph) {
         InkBox ink;
         for (const Contour& contour : glyph.outline.contours) {
             for (const AcGePoint2d& point : contour) {
                 ink.add(point.x, point.y);
             }
         }
+        return ink;
+    }
+
+    // Moves a letter that is narrower than its accent to the right, so that nothing stands left of the pen.
+    static void makeRoom(Glyph& glyph) {
+        const InkBox ink = inkOf(glyph);
         // A base 4 wide has advance 7; an accent from -3 to 3 about x = 2 reaches -1 to 5, so
         // everything moves right by 1 and the advance becomes 5 + 1 + 3 = 9.
         const double shift = std::max(0.0, -ink.minX);
